The dark panel's shadow test opens the panel only on a desktop that blends windows, so a rim inside a window cut to its outline would go unnoticed. The tests should catch a rim on the dark panel on both kinds of desktop, and should fail if the panel draws nothing.

The dark check calls `openDrawn` with `true` for a compositing desktop, expects `Shadow::none`, and reads two pixels outside the body, at `below + 2` and at `beside`. The root view has two ways to set the panel apart: `Shadow::around` where the desktop blends windows, and `Shadow::edge` inside the outline where the window is cut to it. The present lines exercise only the first situation, and neither pixel could show a rim, because a rim lies inside the outline. If `shadow()` forgot the dark scheme only for the cut window, this test would still pass.

The same lines also accept an empty picture. If nothing were painted, `alpha` would return 0 at both points, which is exactly what they expect. Requiring a non-zero alpha at the centre of the body closes that hole.

I open the cut window in a test of its own, not in a second pass of the existing one, so that no expanded controller is still alive when the next is made. For the rim I compare two rows of the same picture: `rimDepth()` subtracts the grey of the bottom row, `below - 1`, from the grey of the row at `below - 5`. If those greys are 20 and 30, the present lines never read them and pass, while the new check gets 10 and fails. With 30 in both rows it gets 0 and passes. I ask for less than 4 instead of equality, so that a slight shade in the background does not count as a rim, and a lighter bottom row passes too.

The pixel comparison has a limit: on a body that is almost black, a darker rim hardly changes the grey. The expectation on `shadow()` therefore stays beside it in both tests and carries that case. The cut window must also be clear just below the outline and beside the body, as the composited one is. I expect the dark panel to meet all of this already, so only the tests need to change.

@@ -167,6 +167,8 @@
 
     int alpha(int px, int py) const { return qAlpha(image.pixel(px, py)); }
     int grey(int px, int py) const { return qGray(image.pixel(px, py)); }
+    // How much darker the bottom row of the body is than the body four rows further in.
+    int rimDepth() const { return grey(x, below - 5) - grey(x, below - 1); }
 
     NotchRootView* root = nullptr;
     QImage image;
@@ -205,6 +207,19 @@
     EXPECT_EQ(root->shadow(), NotchRootView::Shadow::none);
     EXPECT_EQ(alpha(x, below + 2), 0);
     EXPECT_EQ(alpha(beside, y), 0);
+    EXPECT_GT(alpha(x, y), 0) << "the body itself is drawn";
+    EXPECT_LT(rimDepth(), 4) << "no darker rim";
+}
+
+// The rim belongs to a window cut to its outline, so its absence is looked for there too.
+TEST_F(PanelShadowTest, TheDarkPanelCutToItsOutlineHasNoRimInside)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawn("dark-cut", Scheme::Dark, false));
+    EXPECT_EQ(root->shadow(), NotchRootView::Shadow::none);
+    EXPECT_EQ(alpha(x, below + 1), 0) << "nothing outside the cut outline";
+    EXPECT_EQ(alpha(beside, y), 0) << "nor beside the body";
+    EXPECT_GT(alpha(x, y), 0) << "the body itself is drawn";
+    EXPECT_LT(rimDepth(), 4) << "no darker rim";
 }
 
 } // namespace
